The second input byte of the read_line fuzz target is meant to choose the stdio buffer size, but the chosen size has no effect with glibc. Every input runs with the library's default buffer, so lines that cross the end of a small buffer go untested. Make the chosen size take effect, and have the target fail if stdio ever asks the source for more than that size.

The target picks an entry of `buffer_sizes` from `data[1] % 8` and hands it to `std::setvbuf`, but with `nullptr` as the buffer. The C standard leaves much of this to the library. In glibc, a null buffer with `_IOFBF` means that stdio allocates a block of its own default size and ignores the size argument. The call still returns success, and its result is not looked at anyway. So byte 1 does nothing: two inputs that differ only there run identically, and the fuzzer wastes its mutations on that byte.

The chunk limit in `data[0]` hides this partly, because `chunked_read` can still return short reads. A short read into a large buffer is not the same as a small buffer that is completely full, though, and the sizes 31, 32 and 33 look chosen to sit around a power of two. Take `data[0]` = 0, `data[1]` = 3 and a text of 30 letters followed by a carriage return and a newline. At present stdio asks for its default amount and receives all 32 bytes in one read. With a real 31-byte buffer, the first read ends just after the carriage return and the newline arrives alone in the second. With `data[1]` = 0, the same text takes 32 reads of one byte each.

The fix is to give the stream a real block of the chosen size. A `std::vector<char>` sized from the table does this. It is declared before the stream is opened and lives until the function returns, so it outlasts the stream, which stdio requires. A single static array of 4096 bytes would also make the size count, but a heap block of exactly the chosen length lets an address sanitizer notice any access past its end. With the table typed as `std::size_t`, the cast in the call is no longer needed.

Supplying the buffer is not enough on its own, because the present fault was silent. I therefore also check that `setvbuf` returns 0, and I let the source carry the buffer size so that `chunked_read` can check that `n` never exceeds it. glibc refills a buffered stream by asking for the whole buffer, so this holds for character and line input. A large `fread` could bypass the buffer and ask for more, but `read_line` has to leave the next line in the stream, so it probably does not read that way; that is worth confirming in its source. Placing the check in the callback catches the first oversized request, whichever call causes it.

The selection by `data[1] % 8` and the order of the table stay as they are, so existing corpus inputs keep their meaning and now reach the sizes they name. The smallest size, 1, is still a valid fully buffered stream, since the vector is never empty. The vector is allocated before any line is read, outside the watched calls, so it cannot count towards `largest_request`. An empty text still works: the first read is asked for at most the buffer size and returns 0.

@@ -28,10 +28,14 @@
     std::size_t size;
     std::size_t pos;
     std::size_t chunk;
+    std::size_t buffer_size; // of the stream reading from here
 };
 
 ssize_t chunked_read(void* cookie, char* buf, std::size_t n) {
     auto* src = static_cast<chunked_source*>(cookie);
+    // stdio asks for one buffer at most; more means that it reads through
+    // another buffer than the one the input chose.
+    FUZZ_CHECK(n <= src->buffer_size);
     std::size_t take = src->size - src->pos;
     if (take > n) take = n;
     if (src->chunk && take > src->chunk) take = src->chunk;
@@ -103,12 +107,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
-    chunked_source src{data + 2, size - 2, 0, data[0]};
-    static const int buffer_sizes[] = {1, 2, 7, 31, 32, 33, 64, 4096};
+    static const std::size_t buffer_sizes[] = {1, 2, 7, 31, 32, 33, 64, 4096};
+    // The stream needs a real block of the chosen size: without one, glibc
+    // ignores the size and allocates its default. It must outlive the stream.
+    std::vector<char> stdio_buffer(buffer_sizes[data[1] % 8]);
+    chunked_source src{data + 2, size - 2, 0, data[0], stdio_buffer.size()};
     cookie_io_functions_t io{chunked_read, nullptr, nullptr, nullptr};
     std::FILE* in = fopencookie(&src, "r", io);
     FUZZ_CHECK(in != nullptr);
-    std::setvbuf(in, nullptr, _IOFBF, std::size_t(buffer_sizes[data[1] % 8]));
+    FUZZ_CHECK(std::setvbuf(in, stdio_buffer.data(), _IOFBF, stdio_buffer.size()) == 0);
 
     std::vector<std::string> got;
     largest_request = 0;
